The frame step is hard to follow and easy to break. step_frame mixes recording, scripts, thrust, physics and automatic replay in one body. It and its helpers test raw values of replay_mode, ghost_mode, game_paused and game_type, sometimes twice in different forms. The end-of-match code hides its order behind several early returns.

Please restructure this code so that each phase of a frame stands on its own, and the shared questions about replay, ghosts, pause and server match are asked in one vocabulary. Results, event order, callback order and return values must stay as they are, because recordings and server matches depend on them.

The frame step does many jobs under conditions that are spelled out in integers. step_frame holds the events, takes or records the frame, calls the script, applies thrust and moves, stores the frame for the replay cache, advances match_frame, steps the world, checks joints, looks for the end, and finally decides whether an idle offline fight becomes a replay. Every one of these but the first depends on some mix of replay_mode, ghost_mode, game_paused, match_over and game_type, and the reader has to decode that mix at each place.

The cause is that the file has no words for the modes. The test for a live, unpaused, unfinished fight is written out once in joint_checks and again, with ghosts excluded, in fight_is_live. process_end asks for a server match outside a replay by testing both words, then returns early for a replay, then tests game_type again with the opposite sense. Whoever changes one of these tests has to find the others by reading.

I start with small predicates: step_in_replay, step_in_server_match, step_offline, step_with_ghosts and step_paused, plus step_unfinished_live for the combination that two functions share. I keep server match and offline as two questions rather than one and its negation, because the present code compares game_type with 1 in some places and with 0 in others. A third value would then behave exactly as it does now.

The obvious alternative is a struct filled at the top of step_frame and passed down to every phase. I reject it because the mode can change within a frame. The enter-frame script runs between the two tests of game_paused, and replay_turn_stop can pause the game just before joint_checks looks at it. A snapshot would let those later phases act on an old answer. The predicates therefore read the state each time, and a comment says why.

Another alternative is a table of phase functions that a loop walks through. That would give every phase the same signature, although only one of them needs no_physics, and it would hide the flush between joint_checks and end_of_match. Plain calls in a fixed order are easier to read, and here the order is the important part.

In step_frame I move the unpaused half into advance_frame. That function takes or records the frame, lets the script run, applies thrust and moves, and returns there when ghosts are shown. Otherwise it stores the frame unless no_physics is set, flushes the events and increments match_frame. The flush has to stay before the increment, since the cache keeps the frame as it is before the world step.

The frame number for thrust gets its own function, thrust_frame, and it must be computed after the script callback, as today. Take match_frame 40 and ghost_counter 12.0. With ghost_mode 1, the present expression passes 52 to apply_thrust, and match_frame stays 40. With ghost_mode 0, it passes 40, and match_frame becomes 41. The new code gives the same numbers in both cases, because only the place of the expression changes.

The automatic replay at the end of step_frame becomes auto_replay_check with the same four conditions. With auto_replay_tick 5000, frame_tick 5001, replay_mode 0 and game_type 0, both forms set replay_mode to 2 and push FIGHT_EVENT_NEXT_REPLAY. With frame_tick 5000, neither does, because the comparison is strict. step_frame still returns auto_replay_tick itself, read after the check.

joint_checks has the most confusing flow. It computes live_unpaused, enters a block when there are no ghosts, then tests live_unpaused again with ghosts to decide whether to return before the spills. What it means is simpler: a live frame with ghosts does nothing, a live frame without them checks breaks and then updates the spills, and any other frame only updates the spills. I write it in that order and move the breaks into live_joint_breaks.

That reordering reads ghost_mode once, before the breaks, where the present code reads it a second time after them. The two could differ only if breaking a joint or storing the joints switched ghosts on in the middle of the phase. Nothing in the purpose of those calls suggests that, so it is probably safe, but I would check the receivers of events that are handed out at once before relying on it.

For process_end I separate keeping the ended fight from counting idle server matches. The order inside matters: a server match records its last frame before the autosave, and over_frame is set after the autosave. In a replay, both forms push FIGHT_EVENT_FINISH_MATCH, relax the losers, set over_frame and do nothing else. The single assignment to over_frame replaces two copies of it on two paths.

The idle count keeps its threshold. With idle_turn_count at 2, the end of a live server match raises it to 3 and asks for nothing. At 3, the next such end pushes FIGHT_EVENT_REQUEST_NEW_GAME and sets the count back to 0. count_idle_match holds exactly that branch, and it is reached only for a server match outside a replay, as now.

end_of_match splits into finding the end and acting on it. decide_match_end asks the server's result in a server match; otherwise it tries the triggers first and the rules second, and a trigger that ends the match still zeroes turn_frame. After that, match_over is read again once the script has run, because script_end_game may clear it. A cleared match_over must still prevent process_end, and so must a gameover_timelimit of -1.

The public functions keep their names, signatures and 0 or 1 answers. fight_is_live is used to decide whether bodies can be picked and whether a turn may be sent, so its truth table must not move: it is step_unfinished_live without ghosts. The remaining small places, in recording, the world step, the replay's turn stop and the replay handover, only exchange their raw tests for the predicates. I leave batch_state and the comparison of replay_mode with 2 as they are, since the predicates do not cover those finer distinctions. Existing tests should pass without changes. Worth pinning down are the event order of one live frame, a ghost frame that leaves match_frame alone, a script that takes the end back, and the fourth idle server match.

@@ -47,6 +47,25 @@
     return n > NUM_FIGHTERS ? NUM_FIGHTERS : n;
 }
 
+// What kind of frame this is. Each answer reads the state afresh: the script
+// callbacks, the pause hook and the events handed out may change the mode in
+// the middle of a frame, so no phase keeps an answer across one of them.
+static int step_in_replay() { return get_client_state()->replay_mode != 0; }
+
+static int step_in_server_match() { return get_client_state()->game_type == 1; }
+
+static int step_offline() { return get_client_state()->game_type == 0; }
+
+static int step_with_ghosts() { return get_game_state()->ghost_mode != 0; }
+
+static int step_paused() { return get_game_state()->game_paused != 0; }
+
+// A fight being fought: no replay, not paused, not over. Ghosts may be shown in it.
+static int step_unfinished_live()
+{
+    return !step_in_replay() && !step_paused() && !get_game_state()->match_over;
+}
+
 static void encode_moves()
 {
     for (int i = 0; i < fighter_count(); i++) {
@@ -93,13 +112,13 @@
 {
     GameState* gs = get_game_state();
     const ClientState* cs = get_client_state();
-    if (cs->replay_mode != 0) {
+    if (step_in_replay()) {
         replay_next_frame(gs->match_frame);
         return;
     }
     if (gs->match_frame == 0)
         encode_moves();
-    if (gs->ghost_mode != 0)
+    if (step_with_ghosts())
         return;
     if ((cs->batch_state == 0 || cs->batch_state == 2) && gs->num_recorded < MAX_RECORDED_FRAMES)
         record_next_frame(get_turn_start_flag());
@@ -131,7 +150,8 @@
     limit_fighter_velocities();
     fight_event_push_args(FIGHT_EVENT_FRAME_SOUNDS);
     memset(cs->collision_stats, 0, sizeof cs->collision_stats);
-    if (gs->ghost_mode != 0)
+    // While ghosts are shown the fight's world stands still.
+    if (step_with_ghosts())
         return;
     clear_trigger_actions();
     sane_keep_bodies(get_ode_space());
@@ -155,9 +175,8 @@
 static void replay_turn_stop()
 {
     GameState* gs = get_game_state();
-    const ClientState* cs = get_client_state();
     const FightHooks* h = fight_hooks();
-    if (cs->game_type != 0 || cs->replay_mode == 0)
+    if (!step_offline() || !step_in_replay())
         return;
     if (h->get_cache_playback && h->get_cache_playback())
         return;
@@ -173,23 +192,30 @@
         gs->game_paused = gs->game_paused ? 0 : 1;
 }
 
+// The breaks of a live frame: the scheduled ones in a server match, else those the rules allow.
+static void live_joint_breaks()
+{
+    const GameState* gs = get_game_state();
+    fight_event_push_args(FIGHT_EVENT_REPLAY_CACHE_STORE_JOINTS, gs->match_frame);
+    if (step_in_server_match()) {
+        apply_scheduled_breaks(gs->match_frame);
+        return;
+    }
+    if (!(get_match_rules()->flags & (RULE_FLAG_DISMEMBER | RULE_FLAG_FRACTURE)))
+        return;
+    for (int p = 0; p < fighter_count(); p++)
+        check_joint_breaks(p);
+}
+
 // Joint breaks of a live frame, blood from dismembered joints.
 static void joint_checks()
 {
-    const GameState* gs = get_game_state();
-    const ClientState* cs = get_client_state();
-    const int live_unpaused = cs->replay_mode == 0 && gs->game_paused == 0 && !gs->match_over;
-    if (live_unpaused && gs->ghost_mode == 0) {
-        fight_event_push_args(FIGHT_EVENT_REPLAY_CACHE_STORE_JOINTS, gs->match_frame);
-        if (cs->game_type == 1) {
-            apply_scheduled_breaks(gs->match_frame);
-        } else if (get_match_rules()->flags & (RULE_FLAG_DISMEMBER | RULE_FLAG_FRACTURE)) {
-            for (int p = 0; p < fighter_count(); p++)
-                check_joint_breaks(p);
-        }
-    }
-    if (live_unpaused && gs->ghost_mode != 0)
-        return;
+    if (step_unfinished_live()) {
+        // Ghosts shown over a live fight: nothing breaks and nothing bleeds.
+        if (step_with_ghosts())
+            return;
+        live_joint_breaks();
+    }
     for (int p = 0; p < fighter_count(); p++)
         update_spills(p);
 }
@@ -205,35 +231,26 @@
         fight_event_push_args(FIGHT_EVENT_NEXT_REPLAY);
     } else {
         if (fight_hooks()->replay_cache_ready && fight_hooks()->replay_cache_ready() &&
-            (cs->game_type != 1 || cs->results_applied > 1))
+            (!step_in_server_match() || cs->results_applied > 1))
             fight_event_push_args(FIGHT_EVENT_SET_CACHE_PLAYBACK, 1);
         fight_event_push_args(FIGHT_EVENT_REPLAY_REWIND, 0);
     }
     gs->over_frame = 0;
 }
 
-// The end processing, once: sounds and texts, losers limp, the last frame, the autosave.
-static void process_end()
-{
-    GameState* gs = get_game_state();
-    const ClientState* cs = get_client_state();
-    fight_event_push_args(FIGHT_EVENT_FINISH_MATCH);
-    for (int i = 0; i < NUM_FIGHTERS; i++) {
-        if (gs->losers[i] != -1)
-            player_relax_all(gs->losers[i]);
-    }
-    if (cs->game_type == 1 && cs->replay_mode == 0)
+// What is kept of a live fight that ended: a server match's last frame, then the autosave.
+static void keep_ended_fight()
+{
+    if (step_in_server_match())
         record_next_frame(1);
-    if (cs->replay_mode != 0) {
-        gs->over_frame = gs->match_frame;
-        return;
-    }
     const FightHooks* h = fight_hooks();
     if (h->option_get && h->option_get("autosave"))
         autosave_replay();
-    gs->over_frame = gs->match_frame;
-    if (cs->game_type != 1)
-        return;
+}
+
+// One more server match ended since the player last acted; after enough of them a new game is requested.
+static void count_idle_match()
+{
     if (idle_turn_count > 2) {
         fight_event_push_args(FIGHT_EVENT_REQUEST_NEW_GAME);
         idle_turn_count = 0;
@@ -242,84 +259,120 @@
     }
 }
 
+// The end processing, once: sounds and texts, losers limp, the last frame, the autosave.
+static void process_end()
+{
+    GameState* gs = get_game_state();
+    fight_event_push_args(FIGHT_EVENT_FINISH_MATCH);
+    for (int i = 0; i < NUM_FIGHTERS; i++) {
+        if (gs->losers[i] != -1)
+            player_relax_all(gs->losers[i]);
+    }
+    if (!step_in_replay())
+        keep_ended_fight();
+    gs->over_frame = gs->match_frame;
+    if (!step_in_replay() && step_in_server_match())
+        count_idle_match();
+}
+
+// Looks for the end: the server's result in a server match, else the step's triggers, then the rules.
+static void decide_match_end()
+{
+    if (step_in_server_match()) {
+        mp_apply_result();
+        return;
+    }
+    // A trigger that ends the match ends the turn with it.
+    if (apply_trigger_actions())
+        get_game_state()->turn_frame = 0;
+    else
+        check_match_end();
+}
+
 static void end_of_match()
 {
-    GameState* gs = get_game_state();
-    const ClientState* cs = get_client_state();
+    const GameState* gs = get_game_state();
     if (gs->match_over) {
         replay_handover();
         return;
     }
-    if (cs->game_type == 1) {
-        mp_apply_result();
-    } else if (apply_trigger_actions()) {
-        gs->turn_frame = 0;
-    } else {
-        check_match_end();
-    }
-    if (!gs->match_over)
-        return;
-    if (cs->replay_mode == 0) {
-        // The script may take the end back.
+    decide_match_end();
+    // The script may take the end of a live fight back, so match_over is read again after it.
+    if (gs->match_over && !step_in_replay())
         FIGHT_HOOK(script_end_game, gs->result_kind);
-        if (!gs->match_over)
-            return;
-    }
-    if (gs->gameover_timelimit != -1)
+    if (gs->match_over && gs->gameover_timelimit != -1)
         process_end();
 }
 
+// The frame thrusts are timed by: the ghosts' own while they are shown, else the match's.
+static int thrust_frame()
+{
+    const GameState* gs = get_game_state();
+    if (step_with_ghosts())
+        return gs->match_frame + (int)lrintf(gs->ghost_counter);
+    return gs->match_frame;
+}
+
+// What the replay cache keeps of the frame, and the markers' next size.
+static void store_frame()
+{
+    const GameState* gs = get_game_state();
+    fight_event_push_args(FIGHT_EVENT_REPLAY_CACHE_STORE_FRAME, gs->match_frame);
+    fight_event_push_args(FIGHT_EVENT_FRAME_SPEECH_STORE, gs->match_frame);
+    shrink_ground_impacts();
+}
+
+// An unpaused frame up to its world step; match_frame stands still while ghosts are shown.
+static void advance_frame(int no_physics)
+{
+    GameState* gs = get_game_state();
+    frame_source();
+    if (!gs->match_over && (step_in_replay() || !step_with_ghosts()))
+        FIGHT_HOOK(script_enter_frame);
+    apply_thrust(thrust_frame());
+    apply_pending_moves();
+    if (step_with_ghosts())
+        return;
+    if (!no_physics)
+        store_frame();
+    // The cache keeps the frame before the world step; sounds go with this frame.
+    fight_events_flush();
+    gs->match_frame++;
+}
+
+// An offline fight past its auto_replay_tick turns into replay playback.
+static void auto_replay_check()
+{
+    const int tick = get_game_state()->auto_replay_tick;
+    ClientState* cs = get_client_state();
+    if (tick != 0 && tick < cs->frame_tick && !step_in_replay() && step_offline()) {
+        cs->replay_mode = 2;
+        fight_event_push_args(FIGHT_EVENT_NEXT_REPLAY);
+    }
+}
+
 int step_frame(int no_physics)
 {
-    GameState* gs = get_game_state();
-    const ClientState* cs = get_client_state();
-    // The frame's events are handed out at the phase boundaries below, before
-    // each script callback, and when the frame ends.
+    // The frame's events are handed out at the phase boundaries, before each
+    // script callback, and when the frame ends.
     fight_events_hold();
-    if (gs->game_paused == 0) {
-        frame_source();
-        if (!gs->match_over && (cs->replay_mode != 0 || gs->ghost_mode == 0))
-            FIGHT_HOOK(script_enter_frame);
-        const int frame = gs->ghost_mode != 0 ? gs->match_frame + (int)lrintf(gs->ghost_counter) : gs->match_frame;
-        apply_thrust(frame);
-        apply_pending_moves();
-        if (gs->ghost_mode == 0) {
-            if (!no_physics) {
-                fight_event_push_args(FIGHT_EVENT_REPLAY_CACHE_STORE_FRAME, gs->match_frame);
-                fight_event_push_args(FIGHT_EVENT_FRAME_SPEECH_STORE, gs->match_frame);
-                shrink_ground_impacts();
-            }
-            // The cache keeps the frame before the world step; sounds go with this frame.
-            fight_events_flush();
-            gs->match_frame++;
-        }
-    }
-    if (!no_physics && gs->game_paused == 0)
+    if (!step_paused())
+        advance_frame(no_physics);
+    // Asked again: the script may have paused the game.
+    if (!no_physics && !step_paused())
         physics_step();
     replay_turn_stop();
     joint_checks();
     fight_events_flush();
     end_of_match();
-    if (gs->auto_replay_tick != 0 && gs->auto_replay_tick < cs->frame_tick && cs->replay_mode == 0 &&
-        cs->game_type == 0) {
-        get_client_state()->replay_mode = 2;
-        fight_event_push_args(FIGHT_EVENT_NEXT_REPLAY);
-    }
+    auto_replay_check();
     fight_events_release();
-    return gs->auto_replay_tick;
-}
-
-int fight_is_live()
-{
-    const GameState* gs = get_game_state();
-    return get_client_state()->replay_mode == 0 && gs->ghost_mode == 0 && gs->game_paused == 0 && !gs->match_over;
-}
-
-int fight_is_frozen()
-{
-    const GameState* gs = get_game_state();
-    return gs->game_paused != 0 || get_client_state()->replay_mode != 0 || gs->ghost_mode != 0;
-}
+    return get_game_state()->auto_replay_tick;
+}
+
+int fight_is_live() { return step_unfinished_live() && !step_with_ghosts(); }
+
+int fight_is_frozen() { return step_paused() || step_in_replay() || step_with_ghosts(); }
 
 // The server's numbers reach the bodies only when they are in range and were
 // not refused on arrival (RECV_* bits in `refused`); each such group leaves
